On Windows, a program that crashes or is killed while saving leaves its hidden temporary file beside the target, and nothing removes it later. The documentation of TSaveFileStream promises that such leftovers disappear at the next write of the same name. Please make that true for hidden leftovers whose process is gone, without touching files of running processes or files that merely have similar names.

While a save is running, its temporary file is registered in Temporaries(), and RemoveTemporaries deletes the registered names on a console event. That covers Ctrl+C, but not a crash or a kill from the task manager, because then no code of ours runs. The next process starts with an empty set and its own process id in the name, so it never removes the old file. TSaveFileStream is documented to remove files left by a process that is gone at the next write of the same name, and the constructor has no such step.

The target's folder is the only place that still records the leftover, and the file name already carries the process id. I therefore search that folder for the target's name followed by ".*.tmp" just before the constructor creates its own file. Persisting the registered names somewhere would need a second file that a crash could leave stale as well. At that point in the constructor no handle is held yet, so an exception during the cleanup cannot strand a new temporary file.

The search pattern alone is too loose, since FindFirstFileW can also match short names, and "*" accepts any text. So I check each name fully: the prefix without regard to case, then digits, a dot, digits and exactly ".tmp". I also require the hidden attribute and skip directories, which protects a visible file that a user happens to have named this way. The price is that a leftover which is no longer hidden stays. A process counts as gone only when OpenProcess fails with ERROR_INVALID_PARAMETER. Access denied means that it exists, so its file stays. If a process id has been reused, the leftover waits for a later write. When the folder is shared with another machine, the process id says nothing about a writer there, but our temporary files are opened with share mode 0, so DeleteFileW fails while such a writer has its file open.

Take a target plot.png, a hidden leftover plot.png.4312.0.tmp whose process has ended, and a new process 5120. Today the constructor tries plot.png.5120.0.tmp first if its counter is 0, and the old file remains. With the cleanup, ProcessIn returns 4312, OpenProcess finds no such process, and the leftover is deleted before the new file is created. For plot.png.notes.tmp, ProcessIn returns 0 because no digit follows the prefix, so that file is kept. A leftover of plot.png is likewise kept when the target is plot, since "png" is not a number.

A leftover that cannot be deleted must not make the save fail, so the results of the search and the deletion raise nothing. A test should start a child process, wait for it to end, release its handles and use its id for a hidden file, which the next save must remove. It should also pin down that a hidden file with the test's own process id, a visible file and a name without the two numbers all survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <mutex>
 #include <set>
 
@@ -62,6 +63,39 @@
 void Unregister(const std::wstring& name) {
     const std::lock_guard<std::mutex> hold(TemporariesLock());
     Temporaries().erase(name);
+}
+
+// The process in "<prefix><process>.<n>.tmp", a temporary file's name; 0 for any other name.
+DWORD ProcessIn(const std::wstring& name, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    if (name.size() <= prefix.size() || CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return 0;
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::wstring::npos || dot == prefix.size() || name[dot] != L'.') return 0;
+    const std::size_t end = name.find_first_not_of(digits, dot + 1);
+    if (end == std::wstring::npos || end == dot + 1 || name.compare(end, std::wstring::npos, L".tmp") != 0) return 0;
+    return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Removes the hidden temporary files that processes now gone left beside
+// the target; one that cannot be removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+    const std::wstring path = Utf16(folder), prefix = Utf16(base + ".");
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        const DWORD process = kind == FILE_ATTRIBUTE_HIDDEN ? ProcessIn(found.cFileName, prefix) : 0;
+        if (process == 0) continue;
+        // Any other failure, such as access denied, means that the process is there.
+        if (const HANDLE living = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process))
+            CloseHandle(living);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            DeleteFileW((path + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 BOOL WINAPI RemoveTemporaries(DWORD) {
@@ -178,6 +212,7 @@
     const std::string folder = ExtractFilePath(FTarget);
     const std::string base = ExtractFileName(FTarget);
     static unsigned counter = 0;
+    RemoveLeftovers(folder, base);
     DWORD error = 0;
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         const std::string name = folder + base + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".tmp";
